The tests of `new` make a whole starter only with the book name and the folder name alike, "Tale" in "tale", so most mix-ups of the two would pass. Names of exactly one, eight and nine letters are not tried, and a refused run could leave extra files in the author's folder unnoticed. Please cover a starter made in a folder of another name, and the shortest and longest names, through packing, checking and a short reading. Also check that a refused run changes nothing on disk, including a second run over a starter the author has already edited.

The first test runs `newCommand` with "Tale" and "tale", so the lower-case book name and the folder name are the same string. Every path it looks at, such as "tale/tale.ver", and the pack command it searches for, "nuvrabook pack tale tale.nvb", reads the same whichever argument supplied which half. If the command took a file name from the folder argument by mistake, these checks would still pass.

One existing check does separate the two: the run with "ok" in the folder "empty" expects "empty/ok.pgx". That covers the page index and nothing else. The version member, the global file and the README could still be named or filled from the wrong argument, and that run neither packs nor reads the result.

The refusal test has a similar gap on the other side. After a refused run it checks that "a" does not exist and that "full/mine.crd" still holds its two bytes. Suppose the command wrote "ok.pgx" into "full" and only then noticed that the folder was occupied. The status would be 1, the message would be right, "a" would be absent and `mine.crd` would be untouched, so the test would pass with a stray file left among the author's own.

For the first gap I want one place that states what a starter holds for a given folder and book name: the seven files, the four version bytes and a README that names the book file. The list in the first test is already exactly that, only with "tale" written in. I turn it into `expectStarterFiles`, taking the two names separately, and the first test, the new cases and the empty folder all use it. The first test keeps its stricter search for the whole pack command in the README and its check of the title in "tale.glb".

The alternative is to put the extra names straight into the first test and loop over them. I decide against it because that test also plays `kTour`, which clicks at fixed screen positions. A different title could probably move text on a page, and a failure would then say more about layout than about names. For the new cases I use a reading driven by keys alone: F1, Esc, Right, F1, Esc and Alt+X.

Its expected output follows from what the existing tour already establishes. The tour ends with the same six keys, starting from the contents page, and its last lines of output are help, index, chapter1, help, chapter1. A fresh reading opens on the contents, so the short one should print index, help, index, chapter1, help, chapter1. I pass `--auto-ok` as the existing reading does, so that the two are run in the same way.

The three new cases are "Tale" in "drafts", "A" in "one" and "Adventur" in "eight". The first separates the folder from the book name. The other two sit on the limits that the refusal message "1 to 8 letters" states, and "Adventure", with nine letters, joins the refused names, because the existing "Adventures" has ten and would not reveal a limit that is off by one.

Take "Tale" in "drafts" with a command that wrongly names the version file after the folder. The present lines never make that run, and with "Tale" in "tale" the same fault produces "tale/tale.ver", which is what they expect. With the new case the file would be "drafts/drafts.ver", so the check for "drafts/tale.ver" fails, and the trace names the book.

For the text that the command prints, I check only that it contains the book file's name after a space, for example " tale.nvb". That follows from the members being named after the book. It should probably also give the folder "drafts" in the pack command, but the present checks do not establish this for differing names, so I leave that part out rather than guess. The pack step itself passes the folder and the book file explicitly, which is how the existing tests call it.

For the second gap I compare the whole directory before and after. `folderContents` walks a folder recursively and maps each path to its bytes, with an empty string for a subfolder. In the refusal loop I take this map of "." once "full/mine.crd" is written and compare it after the run. In the stray-file example the map gains "./full/ok.pgx" and the comparison fails, while the present checks see nothing. It also catches a folder made under an unexpected name, which the check on "a" cannot.

I keep the narrower checks beside the comparison. They state the two most important outcomes plainly, and when they fail their output is much shorter than two printed maps. The map is ordered, so the comparison does not depend on the order in which the file system lists entries.

The case an author is most likely to meet is running `new` twice. The present tests use a hand-made folder with one card in it, never a starter. I add a test that makes the starter, replaces "tale/index.crd" with a tiny page of the author's own, and runs the command again, once with the same name and once with "Other". Both runs should be refused with "tale: already holds files", since the folder is no longer empty, just as "full" is refused today.

Using both names matters there. With the same name a faulty command would overwrite files, and with another name it would add new ones beside them. Comparing the contents covers both outcomes, and because `index.crd` is changed first, a rewrite with identical starter text cannot pass for an untouched folder.

Each case creates its own `BookDir`, so the folders and book files of one case cannot affect the next. The only new header is `<map>`, and nothing in the program changes. The expectations on packing and checking the other names rest on the starter being valid for every name the command accepts, which is the very promise these tests should pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,39 @@
     "page help\n"
     "page chapter1\n";
 
+// A shorter reading by keys alone: it rests on no place in a page, so it
+// suits a book of any title.
+constexpr const char* kKeyTour = "key f1\nkey esc\nkey right\nkey f1\nkey esc\nkey alt+x\n";
+constexpr const char* kKeyTourOutput =
+    "page index\npage help\npage index\npage chapter1\npage help\npage chapter1\n";
+
+// What a starter holds: the files named after the book, the version member
+// among them, and those with names of their own.
+void expectStarterFiles(const std::string& folder, const std::string& book) {
+  const std::vector<std::string> files = {book + ".ver", book + ".pgx",  book + ".glb", "index.crd",
+                                          "help.crd",    "picture.png", "README.txt"};
+  for (const std::string& file : files)
+    EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file;
+  EXPECT_EQ(readFile(folder + "/" + book + ".ver"), std::string("\x01\x00\x02\x02", 4));
+  EXPECT_NE(readFile(folder + "/README.txt").find(" " + book + ".nvb"), std::string::npos);
+}
+
+// Everything under a folder: each path with its bytes, none for a subfolder.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? readFile(path) : std::string();
+  }
+  return contents;
+}
+
 TEST(NewBook, TheStarterPacksChecksCleanAndReadsThrough) {
   BookDir tmp;
   const auto made = runCommand(newCommand, {"Tale", "tale"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.out.find("nuvrabook pack tale tale.nvb"), std::string::npos) << made.out;
-  // The files named after the book, the version member among them.
-  for (const char* file :
-       {"tale.ver", "tale.pgx", "tale.glb", "index.crd", "help.crd", "picture.png", "README.txt"})
-    EXPECT_TRUE(fs::is_regular_file(std::string("tale/") + file)) << file;
-  EXPECT_EQ(readFile("tale/tale.ver"), std::string("\x01\x00\x02\x02", 4));
+  expectStarterFiles("tale", "tale");
   EXPECT_EQ(readFile("tale/tale.glb").substr(0, 6), "\"Tale\n");
   EXPECT_NE(readFile("tale/README.txt").find("nuvrabook pack tale tale.nvb"), std::string::npos);
 
@@ -73,6 +97,38 @@
   const auto play = runCommand(playCommand, {"tale.nvb", "tour.play", "--auto-ok"});
   EXPECT_EQ(play.status, 0) << play.err;
   EXPECT_EQ(play.out, kTourOutput);
+}
+
+TEST(NewBook, TheFilesAreNamedAfterTheBookAndNotAfterTheFolder) {
+  struct Case {
+    std::string name;
+    std::string folder;
+    std::string book;
+  };
+  const Case cases[] = {
+      {"Tale", "drafts", "tale"},
+      {"A", "one", "a"},                  // the shortest name
+      {"Adventur", "eight", "adventur"},  // the longest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookDir tmp;
+    const std::string file = c.book + ".nvb";
+    const auto made = runCommand(newCommand, {c.name, c.folder});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_NE(made.out.find(" " + file), std::string::npos) << made.out;
+    expectStarterFiles(c.folder, c.book);
+
+    const auto pack = runCommand(packCommand, {c.folder, file});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const auto check = runCommand(checkCommand, {file});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out + check.err, "");
+    ASSERT_TRUE(writeFile("keys.play", kKeyTour));
+    const auto play = runCommand(playCommand, {file, "keys.play", "--auto-ok"});
+    EXPECT_EQ(play.status, 0) << play.err;
+    EXPECT_EQ(play.out, kKeyTourOutput);
+  }
 }
 
 TEST(NewBook, ThePictureIsInTheReadersColoursAndPackedWithoutAPixelChanged) {
@@ -96,6 +152,19 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(NewBook, ASecondRunLeavesTheAuthorsWorkAlone) {
+  BookDir tmp;
+  ASSERT_EQ(runCommand(newCommand, {"Tale", "tale"}).status, 0);
+  ASSERT_TRUE(writeFile("tale/index.crd", "=\n"));
+  const auto before = folderContents("tale");
+  for (const char* name : {"Tale", "Other"}) {
+    const auto again = runCommand(newCommand, {name, "tale"});
+    EXPECT_EQ(again.status, 1) << name;
+    EXPECT_NE(again.err.find("tale: already holds files"), std::string::npos) << again.err;
+    EXPECT_EQ(folderContents("tale"), before) << name;
+  }
+}
+
 TEST(NewBook, NamesAndFoldersItRefuses) {
   struct Case {
     std::vector<std::string> args;
@@ -103,6 +172,7 @@
   };
   const Case cases[] = {
       {{"Adventures", "a"}, "1 to 8 letters"},
+      {{"Adventure", "a"}, "1 to 8 letters"},
       {{"my book", "a"}, "1 to 8 letters"},
       {{"", "a"}, "1 to 8 letters"},
       {{"ok", "full"}, "full: already holds files"},
@@ -112,18 +182,20 @@
     BookDir tmp;
     fs::create_directory("full");
     ASSERT_TRUE(writeFile("full/mine.crd", "=\n"));
+    const auto before = folderContents(".");
     std::ostringstream out, err;
     ToolIo io{out, err};
     EXPECT_EQ(newCommand.run(c.args, io), 1) << c.said;
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists("a")) << c.said;
     EXPECT_EQ(readFile("full/mine.crd"), "=\n");
+    EXPECT_EQ(folderContents("."), before) << c.said;
   }
   // An empty folder is taken.
   BookDir tmp;
   fs::create_directory("empty");
   EXPECT_EQ(runCommand(newCommand, {"ok", "empty"}).status, 0);
-  EXPECT_TRUE(fs::exists("empty/ok.pgx"));
+  expectStarterFiles("empty", "ok");
 }
 
 }  // namespace
